The damaged-file tests load small valid files, cut them short, corrupt them and reread them over poisoned memory. Those files leave out storage forms that real pictures use: run-length and bit-field BMPs, interlaced, 16-bit grey and packed palette PNGs, grey and separate-scan JPEGs, and animated GIFs. Please put these through the same three checks. Palette indexes and runs outside the picture should also be tried in 4-bit BMPs, 24-bit run-length BMPs and interlaced PNGs. When the two poisoned-memory runs disagree, the failure should show the mismatching line from each run, even where file names end alike.

The value of these tests depends on which files go into `SmallFiles()`. Its comment promises one small file of each kind the loader reads, and by file type that is roughly what it gives. But a kind is not one decoding path. A BMP with 24 plain bits per pixel and a BMP of run-length codes share little beyond the header, and the same holds for a plain PNG and an Adam7 one.

The loader's own description says it reads BMP from 1 to 32 bits and with RLE, PNG of every colour type and depth, and grey, colour and CMYK JPEG. The entries in the present list come from encoders that take a bitmap and a kind, and those choose a simple form of storage. So prefixes and corrupted copies of a run-length BMP or an interlaced PNG are not tried through this list. These are the forms where a decoder keeps the most state between bytes, so a cut in the middle is more interesting there than in a plain row of pixels.

The fixtures already have what I need. `BmpLayout`, `PngLayout` and `JpegEncoding` describe the storage directly, and `BuildGif` takes several frames. I therefore write a function beside `SmallFiles()` that builds the missing files, and I append its result to the existing list. Every test that walks the list then covers the new files without a loop of its own. Separate tests for the new forms would only repeat the cutting and corrupting code.

Appending matters, as opposed to mixing the new files in by type. The corruption test probably draws from one seeded generator across the whole list, so a file inserted early would change the random damage of each file after it. With the new files at the end, the earlier ones keep the damage they get today. I say so in a comment, because somebody could otherwise sort the list by type.

The new files keep the 24 x 18 size of the encoded ones, so the size bound of the truncation test needs no exception. They also have to be valid, because a broken fixture would look like a correctly refused file. In the run-length BMP each row is a run of ten pixels, four literal pixels, another run of ten and the end-of-row code. With 8-bit indexes, the bytes 0A 01 give ten pixels of index 1, the literals give 0, 1, 2 and 3, and 0A 02 gives ten of index 2, which makes 24 in total.

The 4-bit version uses the same run bytes, but each byte holds two alternating indexes, so 0A 01 gives 0, 1, 0, 1 and so on for ten pixels. Its four literals fit into the two bytes 01 23. Literal data in this format is padded to an even number of bytes, and four bytes and two bytes both satisfy that already. All the indexes stay within the four-entry palette, so nothing in the whole file is out of range.

The bit-field BMP packs each photo pixel into 5, 6 and 5 bits. A pixel of 0xFFC86432, for example, becomes 0xC800 for red, 0x0320 for green and 0x0006 for blue, together 0xCB26. I also store it top-down. A cut then loses the lower rows instead of the upper ones, and the negative height is exercised too.

The three PNGs differ where their decoding differs. One is interlaced RGBA, one has 16-bit grey and alpha samples, and one packs four 2-bit palette indexes into a byte with a transparency chunk for the first two entries. For the JPEGs I take a single grey component, and a colour picture with one scan per component and frequent restart markers. If that second file is cut after its first scan, the other components have no data, which is the situation where leftover memory could show up as colour. The GIF has two frames, the first with two colours and a transparent index.

Growing the list exposes a weakness in the poisoned-memory test. It takes each line of the first run and searches for it anywhere in the text of the second. The lines probably begin with the file name and the length of the prefix, so a line for `gif` is also the tail of the line for `animated gif` at the same length. Suppose the first run gives `gif 10: error 2` and the second gives a picture for that prefix, while its `animated gif` line at 10 reads `error 2`. The present search finds the text inside the other line and reports no mismatch for it.

The size comparison after the loop would often still notice something, but it would print two numbers and not say which file is at fault. Two differences of opposite length could even cancel out. The search also starts from the beginning of the second text for every line, so its cost grows roughly with the square of the corpus, and I am making the corpus larger.

Both children run the same test over the same files in the same order, so nothing needs to be searched for. I read both texts with `std::getline` and compare line by line. In the example above, the `gif` line is now compared with the `gif` line of the other run, and the failure shows both. This is stricter than before, since a line must match in its own place, and each line is visited only once.

If the second text ends early, `std::getline` can fail and leave the previous content in the string. I clear the string in that case, so a stale line cannot match. Lines of the first run are not empty, because each of them starts with a name, so a missing partner always fails. Extra lines at the end of the second run are not visited by the loop, so the size comparison stays and its comment now gives that reason.

The palette test has the same gap on a smaller scale. It feeds bad 8-bit indexes, bad 8-bit and 4-bit runs, and one palette PNG with a single entry. I add unpacked 4-bit indexes, whose second row starts with 15 and 14 against a two-entry palette, and 24-bit runs under an OS/2 header, where one code carries three bytes of colour. I also add the same PNG with `Interlaced` set, since palette lookup may happen at a different point when the rows arrive in passes. Their results are ignored like the others, so only a crash, a foreign exception or a picture larger than 4 x 2 fails.

The checks for the new files rest on what the loader documents: the whole file loads, and a damaged one gives either `EImageLoadError` or a picture within bounds. I deliberately do not assert which prefixes are refused and which give a partial picture, because that would pin down decoder details nobody has promised. The cost is some thousands of additional small loads in each of the poisoned children, and I keep the files to a couple of dozen pixels a side for that reason. Whether the child process has a time limit that this could approach still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include <string>
 #include <sys/resource.h>
@@ -64,14 +65,94 @@
     return bytes;
 }
 
-// One small valid file of each kind the loader reads.
+// Valid 24 x 18 files stored in ways the encoded entries of SmallFiles do not use: run-length and
+// bit-field BMPs, interlaced, 16-bit and packed PNGs, JPEGs of one component or of one scan per
+// component, and a GIF of two frames.
+std::vector<std::pair<const char*, QByteArray>> HandBuiltFiles(const TBitmap32& photo,
+                                                               const TBitmap32& alpha)
+{
+    const std::vector<TColor32> palette = {clBlack32, clWhite32, Color32(200, 30, 30),
+                                           Color32(30, 30, 200)};
+    // Each row is a run of 10, 4 literal pixels, a run of 10 and the end-of-row code. The literals
+    // take 4 bytes at 8 bits and 2 bytes at 4 bits, so neither needs padding.
+    const auto rleBmp = [&palette](int bits) {
+        BmpLayout rle;
+        rle.Width = 24;
+        rle.Height = 18;
+        rle.Bits = bits;
+        rle.Compression = bits == 8 ? 1u : 2u;
+        rle.Palette = palette;
+        for (int y = 0; y < rle.Height; ++y) {
+            rle.Pixels += QByteArray("\x0A\x01\x00\x04", 4);
+            rle.Pixels += bits == 8 ? QByteArray("\x00\x01\x02\x03", 4) : QByteArray("\x01\x23", 2);
+            rle.Pixels += QByteArray("\x0A\x02\x00\x00", 4);
+        }
+        rle.Pixels += QByteArray("\x00\x01", 2); // the end code
+        return BuildBmp(rle);
+    };
+    // 5, 6 and 5 bits of red, green and blue, the top row first.
+    BmpLayout fields;
+    fields.Width = 24;
+    fields.Height = 18;
+    fields.Bits = 16;
+    fields.Compression = 3;
+    fields.TopDown = true;
+    fields.Masks = {0xF800, 0x07E0, 0x001F};
+    PngLayout interlaced, deep, packed;
+    for (PngLayout* png : {&interlaced, &deep, &packed}) {
+        png->Width = 24;
+        png->Height = 18;
+    }
+    interlaced.ColourType = 6;
+    interlaced.Interlaced = true;
+    deep.ColourType = 4; // grey and alpha, two bytes each
+    deep.Depth = 16;
+    packed.ColourType = 3;
+    packed.Depth = 2;
+    packed.Palette = palette;
+    packed.Trns = QByteArray("\x00\x80", 2);
+    for (int y = 0; y < 18; ++y) {
+        std::vector<std::uint32_t> words, indexes;
+        for (int x = 0; x < 24; ++x) {
+            const TColor32 p = photo.Pixel(x, y), a = alpha.Pixel(x, y);
+            words.push_back(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+            indexes.push_back(std::uint32_t(x + y) % 4);
+            const char r = char(RedComponent(a)), g = char(GreenComponent(a)),
+                       b = char(BlueComponent(a)), opacity = char(AlphaComponent(a));
+            const char rgba[] = {r, g, b, opacity}, greyAlpha[] = {g, b, opacity, r};
+            interlaced.Rows.append(rgba, 4);
+            deep.Rows.append(greyAlpha, 4);
+        }
+        fields.Pixels += PackBmpRow(words, 16);
+        packed.Rows += PackPngRow(indexes, 2);
+    }
+    JpegEncoding scans;
+    scans.Quality = 80;
+    scans.RestartMcus = 1;
+    scans.ScanPerComponent = true;
+    std::vector<TBitmap32> frames(2, TBitmap32(24, 18, Color32(200, 30, 30)));
+    frames[0].FillRectS(4, 4, 20, 14, Color32(30, 30, 200));
+    return {
+        {"rle8 bmp", rleBmp(8)},
+        {"rle4 bmp", rleBmp(4)},
+        {"bit field bmp", BuildBmp(fields)},
+        {"interlaced png", BuildPng(interlaced)},
+        {"16-bit grey png", BuildPng(deep)},
+        {"packed palette png", BuildPng(packed)},
+        {"grey jpeg", BuildJpeg(photo, JpegKind::Grey, 80)},
+        {"separate scans jpeg", BuildJpeg(photo, scans)},
+        {"animated gif", BuildGif(frames, 0)},
+    };
+}
+
+// Small valid files: the encoders' output first, then the hand-built ones.
 std::vector<std::pair<const char*, QByteArray>> SmallFiles()
 {
     // The photo feeds the formats written without alpha here. The pattern feeds bmp32, PNG, GIF,
     // TIFF and ICO.
     const TBitmap32 photo = PhotoLike(24, 18);
     const TBitmap32 alpha = Pattern(24, 18, true);
-    return {
+    std::vector<std::pair<const char*, QByteArray>> files = {
         {"bmp24", Encoded(photo, ifBmp, 24)},
         {"bmp8", Encoded(photo, ifBmp, 8)},
         {"bmp4", Encoded(photo, ifBmp, 4)},
@@ -84,6 +165,10 @@
         {"tiff", WithQt(alpha, "tiff")},
         {"ico", WithQt(alpha, "ico")},
     };
+    // Kept at the end, so that the files above meet the same seeded damage as without them.
+    for (const auto& file : HandBuiltFiles(photo, alpha))
+        files.push_back(file);
+    return files;
 }
 
 // Each whole file must load first, so a broken fixture can't pass as a refused truncation. Every
@@ -182,16 +267,16 @@
     // would differ between the runs.
     const std::string first = digests(0x11), second = digests(0xEE);
     ASSERT_FALSE(first.empty());
-    std::size_t at = 0;
-    // Each line of the first run, newline included, must occur somewhere in the second run's text.
-    while (at < first.size()) {
-        const std::size_t end = first.find('\n', at);
-        const std::string line = first.substr(at, end - at + 1);
-        EXPECT_NE(second.find(line), std::string::npos) << "differs: " << line;
-        at = end + 1;
-    }
-    // Equal sizes catch extra or longer lines in the second run, which the search for each
-    // first-run line would not notice.
+    // Both runs load the same prefixes in the same order, so each line is compared with the one in
+    // its own place: the line of "gif" is also the tail of the line of "animated gif".
+    std::istringstream firstLines(first), secondLines(second);
+    std::string firstLine, secondLine;
+    while (std::getline(firstLines, firstLine)) {
+        // Past the end of the second run the previous line would stay in the string.
+        if (!std::getline(secondLines, secondLine)) secondLine.clear();
+        EXPECT_EQ(firstLine, secondLine);
+    }
+    // Equal sizes catch extra lines at the end of the second run, which the loop does not reach.
     EXPECT_EQ(first.size(), second.size());
 }
 
@@ -380,8 +465,23 @@
     png.ColourType = 3;
     png.Palette = {Color32(1, 2, 3)};
     png.Rows = QByteArray("\x00\x07\xC8\xFF\xFE\x02\x03\x01", 8);
+    // The same PNG in Adam7 passes.
+    PngLayout interlaced = png;
+    interlaced.Interlaced = true;
+    // Plain 4-bit indexes: the second row starts with 15 and 14, past the two-entry palette.
+    BmpLayout badIndex4 = badIndex;
+    badIndex4.Bits = 4;
+    // 24-bit runs under an OS/2 header: a run longer than a row, a delta past the picture, and 5
+    // literal pixels of which only one is there.
+    BmpLayout badRle24;
+    badRle24.Width = 4;
+    badRle24.Height = 2;
+    badRle24.HeaderSize = 64;
+    badRle24.Compression = 4;
+    badRle24.Pixels = QByteArray("\xFF\x01\x02\x03\x00\x02\xFF\xFF\x00\x05\x01\x02\x03", 13);
     for (const QByteArray& bytes :
-         {BuildBmp(badIndex), BuildBmp(badRuns), BuildBmp(badRle4), BuildPng(png)})
+         {BuildBmp(badIndex), BuildBmp(badRuns), BuildBmp(badRle4), BuildPng(png),
+          BuildPng(interlaced), BuildBmp(badIndex4), BuildBmp(badRle24)})
         TryLoad(bytes, 4, 2);
 }
 
